Most of the 2D geometry checks hand their shapes over in just one order: a segment from one particular end, a pair in one sequence, a curved edge running one way. A routine that wrongly depended on that order could still pass. Please extend the checks for intervals, lines, segments, circles, arcs and curved edges so that they also use swapped pairs and reversed ends. The geometric answer should stay the same, and where reversing a segment legitimately changes the order of the reported points, the checks should state that. The existing expectations must be kept.

The routines under test take bare coordinates, so the caller always picks an order that has no geometric meaning: which end of a segment comes first, or which circle of a pair is the first argument. The interface describes the results as counts and points of the shapes themselves, so that choice should not change a count. A test that states a case in a single order cannot notice a routine that handles the first argument differently from the second.

The loop over the segment rows shows the problem clearly. It calls `intersectSegments2d` and `segmentsIntersect2d` with `c.s1` and `c.s2` exactly as the row lists them. A range check that assumes the smaller coordinate comes first could pass on rows whose segments happen to run in the positive direction, and then fail for a caller who draws the same segment from its other end.

I could type the reversed rows into the table by hand. With two segments there are eight orders: each segment can be reversed, and the pair can be swapped. Writing eight versions of every row would bury the geometry and invite copying mistakes, so I prefer to derive the orders inside the loop. An inner counter from 0 to 7 does this: bit 0 reverses the first segment, bit 1 reverses the second, and bit 2 swaps the pair. Order 0 is exactly the call made today, so no present check is lost.

Take the row with (0, 0)-(2, 0) and (3, -1)-(3, 1). The carrier lines meet at (3, 0), past the end of the first segment at x = 2, so the expected result is 0. Today that row gives one call to `intersectSegments2d`, with the coordinates 0, 0, 2, 0, 3, -1, 3, 1. With the inner loop it gives eight calls, and order 5 passes 3, -1, 3, 1, 2, 0, 0, 0. The expected result is still 0, and `x` must still hold -99.

That -99 matters, because it is how the test proves that nothing is written when there is no single point. `x` and `y` therefore have to be declared inside the inner loop, so that each order starts with fresh values. If they were set once per row, a point written by one order could hide a missing write in the next. Where the row expects one point, the same coordinates are required in all eight orders with the present bound of 1e-12.

A failure now has to say which order caused it. The present message prints the start of the second segment, which identifies most of the rows but would be identical for all eight orders. I keep that message and add a `SCOPED_TRACE` with the order number, which also labels the coordinate checks and the boolean check. The trace takes a `::testing::Message`, so it needs nothing beyond the gtest header.

For unbounded lines I repeat the meeting at (5, 0) with the vertical line first, and then with both lines given by their points in the opposite order. I set `x` and `y` to -99 before each call. The expected y is 0, and a leftover value from the previous call would otherwise satisfy the check. The parallel pair also comes back swapped, with one line running the other way, which changes the sign of its direction but must still give 0.

The interval checks have the same one-sidedness. `intervalsTouch(0, 1, 2, 3, kTol)` has the lower interval first, so a function that tested just one side of the condition might pass it. Swapping the pair gives `intervalsTouch(2, 3, 0, 1, kTol)`, which must also be 0. The shared end at 1 is worth swapping with both tolerances: it counts as touching with `kTol` and not with zero. I also put the contained interval 2 to 3 in front of 0 to 10.

Segments against a circle need more thought, because here reversal does change something visible. The hit farther along the segment is written first. For the unit circle and a segment from x = 2 to x = -2, the first point is therefore x = -1 and the second is x = 1. That is correct behaviour, since the order follows the direction of travel, and stating it stops someone from later assuming that the larger x always comes first.

The segment from (2, 0) to the centre is the reverse of one that starts at the centre. Its crossing at x = -1 lies past the end, so the count must be 1. I check only the count there. The interface does not say which output pair receives the surviving point when the farther hit is the one dropped, and I do not want a test to settle that by guesswork.

With arcs, the segment through the origin toward (2, 0.1) is a good one to run backwards. Its hit lies at an angle of about 0.05, outside the arc from π/2 to 2π. The opposite crossing would lie on that arc, but it is beyond the origin and so not on the segment. Reversing the segment moves that crossing from before the start to past the end, so a count of 0 needs the other limit to work. I also call `segmentArcIntersect2d` on two reversed segments, one expected to be true and one false.

For two circles, the swapped calls cover touching from outside, crossing at two points, lying inside without contact, and touching from inside with the smaller circle first. The count and the set of points must survive the swap. The interface does not promise which of two points comes first, so for the crossing unit circles I require both x values to be 0.5, the size of `y1` to be 0.8660254037844386, and the two y values to sum to 0. The arc pairs are swapped too, including the pair where the arc from 4 to 5 misses both meeting angles, about 1.05 and 5.24. For the pair with a single meeting I check just the count, for the reason already given.

Curved edges have one trap: reversing the end points alone does not reverse the edge. The curvature is the angle from the chord to the edge at its start, so with the chord pointing down the sign has to flip as well. From (0, 1) to (0, -1), a value of π/2 leaves toward +x and describes the half circle bulging to +x. From (0, -1) to (0, 1), the same π/2 bulges to −x. The point (0.5, 0) therefore gives 0 against the upward edge with π/2, and must give 1 against the downward edge with π/2. The other points get the same treatment for both half circles.

I stay with simple coordinates on purpose, so each new expectation can be worked out from the geometry on paper. These checks probably all hold for the routines as they are, because they only restate what the interface says about shapes. If one of them fails, it points at a real dependence on argument order, and the routine should then be looked at before the expectation is touched.

@@ -48,6 +48,11 @@
     EXPECT_EQ(intervalsTouch(0, 1, 1, 2, 0), 0);
     EXPECT_EQ(intervalsTouch(0, 10, 2, 3, 0), 1);
     EXPECT_EQ(intervalsTouch(0, 1, 2, 3, kTol), 0);
+    // The answers are the same with the two intervals swapped.
+    EXPECT_EQ(intervalsTouch(1, 2, 0, 1, kTol), 1);
+    EXPECT_EQ(intervalsTouch(1, 2, 0, 1, 0), 0);
+    EXPECT_EQ(intervalsTouch(2, 3, 0, 10, 0), 1);
+    EXPECT_EQ(intervalsTouch(2, 3, 0, 1, kTol), 0);
 }
 
 struct SegmentCase {
@@ -74,19 +79,27 @@
         {{0, 0, 2, 2}, {1.5, 0, 3, 0.5}, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        double x = -99, y = -99;
-        EXPECT_EQ(intersectSegments2d(c.s1[0], c.s1[1], c.s1[2], c.s1[3], c.s2[0], c.s2[1], c.s2[2], c.s2[3], &x, &y,
-                                      kTol),
-                  c.result)
-            << c.s2[0] << "," << c.s2[1];
-        if (c.result == 1) {
-            EXPECT_NEAR(x, c.x, 1e-12);
-            EXPECT_NEAR(y, c.y, 1e-12);
-        } else {
-            EXPECT_EQ(x, -99);  // nothing written
+        const double reversed1[4] = {c.s1[2], c.s1[3], c.s1[0], c.s1[1]};
+        const double reversed2[4] = {c.s2[2], c.s2[3], c.s2[0], c.s2[1]};
+        // Neither the end a segment starts from nor the order of the pair may change the answer.
+        // Bit 0 reverses the first segment, bit 1 reverses the second, and bit 2 swaps the two.
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(::testing::Message() << "order " << order);
+            const double* s1 = (order & 1) ? reversed1 : c.s1;
+            const double* s2 = (order & 2) ? reversed2 : c.s2;
+            const double* p = (order & 4) ? s2 : s1;
+            const double* q = (order & 4) ? s1 : s2;
+            double x = -99, y = -99;
+            EXPECT_EQ(intersectSegments2d(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3], &x, &y, kTol), c.result)
+                << c.s2[0] << "," << c.s2[1];
+            if (c.result == 1) {
+                EXPECT_NEAR(x, c.x, 1e-12);
+                EXPECT_NEAR(y, c.y, 1e-12);
+            } else {
+                EXPECT_EQ(x, -99);  // nothing written
+            }
+            EXPECT_EQ(segmentsIntersect2d(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3], kTol), c.result != 0);
         }
-        EXPECT_EQ(segmentsIntersect2d(c.s1[0], c.s1[1], c.s1[2], c.s1[3], c.s2[0], c.s2[1], c.s2[2], c.s2[3], kTol),
-                  c.result != 0);
     }
     double x = 0, y = 0;
     // Lines are unbounded, so the meeting at (5, 0) counts although it lies beyond the points
@@ -95,6 +108,17 @@
     EXPECT_NEAR(x, 5, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
     EXPECT_EQ(intersectLines2d(0, 0, 1, 0, 0, 1, 1, 1, &x, &y, kTol), 0);
+    // The vertical line first, then both lines given by their points in the opposite order.
+    x = y = -99;
+    EXPECT_EQ(intersectLines2d(5, 5, 5, 6, 0, 0, 1, 0, &x, &y, kTol), 1);
+    EXPECT_NEAR(x, 5, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    x = y = -99;
+    EXPECT_EQ(intersectLines2d(1, 0, 0, 0, 5, 6, 5, 5, &x, &y, kTol), 1);
+    EXPECT_NEAR(x, 5, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    // Parallel lines stay parallel when they are swapped and one of them runs the other way.
+    EXPECT_EQ(intersectLines2d(1, 1, 0, 1, 0, 0, 1, 0, &x, &y, kTol), 0);
 }
 
 TEST(Curve2dTest, SegmentAndCircle) {
@@ -124,6 +148,21 @@
     // at 2π by far more than kTol, so neither form of the angle is on the arc.
     EXPECT_EQ(intersectSegmentArc2d(0, 0, 2, 0.1, 0, 0, 1, kPi / 2, 2 * kPi, &x1, &y1, &x2, &y2, kTol), 0);
     EXPECT_TRUE(segmentArcIntersect2d(0, 0, 2, 0, 0, 0, 1, -0.1, 0.1, kTol));
+
+    // Reversed segments. The order of the hits follows the direction of the segment: running from
+    // x = 2 to -2, x = -1 lies farther along and is written first.
+    EXPECT_EQ(intersectSegmentCircle2d(0, 0, 1, 2, 0, -2, 0, &x1, &y1, &x2, &y2, kTol), 2);
+    EXPECT_NEAR(x1, -1, 1e-12);
+    EXPECT_NEAR(x2, 1, 1e-12);
+    EXPECT_EQ(intersectSegmentCircle2d(0, 0, 1, 2, 1, -2, 1, &x1, &y1, &x2, &y2, kTol), 1);
+    EXPECT_NEAR(x1, 0, 1e-12);
+    EXPECT_NEAR(y1, 1, 1e-12);
+    // The segment ends at the centre, so the crossing at x = -1 falls past its end.
+    EXPECT_EQ(intersectSegmentCircle2d(0, 0, 1, 2, 0, 0, 0, &x1, &y1, &x2, &y2, kTol), 1);
+    EXPECT_EQ(intersectSegmentArc2d(2, 0.5, -2, 0.5, 0, 0, 1, 0, kPi, &x1, &y1, &x2, &y2, kTol), 2);
+    EXPECT_EQ(intersectSegmentArc2d(2, 0.1, 0, 0, 0, 0, 1, kPi / 2, 2 * kPi, &x1, &y1, &x2, &y2, kTol), 0);
+    EXPECT_TRUE(segmentArcIntersect2d(2, 0.5, -2, 0.5, 0, 0, 1, 0, kPi, kTol));
+    EXPECT_FALSE(segmentArcIntersect2d(2, -0.5, -2, -0.5, 0, 0, 1, 0, kPi, kTol));
 }
 
 TEST(Curve2dTest, TwoCircles) {
@@ -165,6 +204,27 @@
     // Seen from the first centre, the circles meet at about 1.05 and 5.24 radians, both outside
     // the arc from 4 to 5.
     EXPECT_FALSE(arcsIntersect2d(0, 0, 1, 4, 5, 1, 0, 1, 0, 2 * kPi, kTol));
+
+    // Swapping the circles keeps the count and the points. The order of two points is not part of
+    // the interface, so the y values are compared without it.
+    EXPECT_EQ(intersectCircles2d(2, 0, 1, 0, 0, 1, &x1, &y1, &x2, &y2, kTol), 1);
+    EXPECT_NEAR(x1, 1, 1e-12);
+    EXPECT_NEAR(y1, 0, 1e-12);
+    EXPECT_EQ(intersectCircles2d(1, 0, 1, 0, 0, 1, &x1, &y1, &x2, &y2, kTol), 2);
+    EXPECT_NEAR(x1, 0.5, 1e-12);
+    EXPECT_NEAR(x2, 0.5, 1e-12);
+    EXPECT_NEAR(std::abs(y1), 0.8660254037844386, 1e-12);
+    EXPECT_NEAR(y1 + y2, 0, 1e-12);
+    // The smaller circle first: inside without contact, then touching from inside.
+    EXPECT_EQ(intersectCircles2d(0.5, 0, 1, 0, 0, 3, &x1, &y1, &x2, &y2, kTol), 0);
+    EXPECT_EQ(intersectCircles2d(2, 0, 1, 0, 0, 3, &x1, &y1, &x2, &y2, kTol), 1);
+    EXPECT_NEAR(x1, 3, 1e-12);
+    EXPECT_NEAR(y1, 0, 1e-12);
+    // Swapped arcs, first on one circle and then on two.
+    EXPECT_EQ(intersectArcs2d(0, 0, 1, 0.5, 2, 0, 0, 1, 0, 1, &x1, &y1, &x2, &y2, kTol), -1);
+    EXPECT_EQ(intersectArcs2d(0, 0, 1, 2, 3, 0, 0, 1, 0, 1, &x1, &y1, &x2, &y2, kTol), 0);
+    EXPECT_EQ(intersectArcs2d(1, 0, 1, 0, 2 * kPi, 0, 0, 1, 0, kPi / 2, &x1, &y1, &x2, &y2, kTol), 1);
+    EXPECT_FALSE(arcsIntersect2d(1, 0, 1, 0, 2 * kPi, 0, 0, 1, 4, 5, kTol));
 }
 
 TEST(Curve2dTest, StraightEdgeAgainstTheRightwardRay) {
@@ -198,6 +258,15 @@
     EXPECT_EQ(edgeCrossesRay(0.5, 0, 0, -1, 0, 1, kPi / 2), 0);
     EXPECT_EQ(edgeCrossesRay(-0.5, 0, 0, -1, 0, 1, kPi / 2), 0);
     EXPECT_EQ(edgeCrossesRay(-2, 0, 0, -1, 0, 1, kPi / 2), 1);
+    // Both half circles again, run from (0,1) to (0,-1). The chord now points down, so the turn at
+    // the start changes sign: π/2 bulges to +x and −π/2 to −x.
+    EXPECT_EQ(edgeCrossesRay(0.5, 0, 0, 1, 0, -1, kPi / 2), 1);
+    EXPECT_EQ(edgeCrossesRay(-0.5, 0, 0, 1, 0, -1, kPi / 2), 1);
+    EXPECT_EQ(edgeCrossesRay(2, 0, 0, 1, 0, -1, kPi / 2), 0);
+    EXPECT_EQ(edgeCrossesRay(0.5, 1.5, 0, 1, 0, -1, kPi / 2), 0);
+    EXPECT_EQ(edgeCrossesRay(0.5, 0, 0, 1, 0, -1, -kPi / 2), 0);
+    EXPECT_EQ(edgeCrossesRay(-0.5, 0, 0, 1, 0, -1, -kPi / 2), 0);
+    EXPECT_EQ(edgeCrossesRay(-2, 0, 0, 1, 0, -1, -kPi / 2), 1);
     // Equal end points leave no chord to build an arc on, and the result is 0.
     EXPECT_EQ(edgeCrossesRay(1, 1, 1, 1, 1, 1, 0.5), 0);
 }
